When an archive cannot be opened, the output line reads the same whatever went wrong: "A.LZH: cannot open archive". A mistyped name, a file the user may not read and a name too long for the file system all look alike, so the user has to investigate outside the program.

Where the system can tell the cause, the line should also give it briefly in parentheses at its end, both for reading commands and for those that lock the archive first. The existing wording in front of it and the result codes stay as they are, and other kinds of failure keep their present lines.

Both places that report a failed open build the same line: the archive name, a colon and `whyNotOpened()` of the engine's `Error`. `report()` does it for the `openArchive` overloads and `lockArchive` does it for writers. For `Error::Io` that text is "cannot open archive", and nothing follows it. The enum has a single value for every failed system call, so the cause is already gone when the message is put together.

I want the line to end with the cause when it can be established. An archive named MISSING.LZH that does not exist gives "MISSING.LZH: cannot open archive" today when a verb opens it for reading, and it should give "MISSING.LZH: cannot open archive (no such file)". An existing SECRET.LZH without read permission currently gives the same wording as the missing file, and it should end in "(permission denied)". The existing text stays as a prefix, so anything that searches the output for it still finds it.

The obvious source is `errno` straight after `ArchiveReader::open` or `ArchiveLock::acquire`, but I do not trust it there. Both return a `Result` that promises nothing about `errno`, and a descriptor closed on the way out could overwrite the value. Carrying the number inside `Error` would be cleaner, but it would change a type used between all the engine's layers for the sake of one output line. Instead I ask the system again, only after an `Error::Io`, whether the path is readable. `faccessat` with `R_OK` answers that without opening anything, so a path that turns out to be a FIFO or a device is not disturbed. `AT_EACCESS` makes it check the effective user, which is the identity a real open uses.

This second question can disagree with the first. If the file appears or becomes readable in between, or if the open succeeded and a later read failed, `faccessat` returns 0 and the line stays as it is today. That is the right fallback, because a missing reason is better than a wrong one. A process that ran out of descriptors while opening by path also gets the plain line, since `faccessat` needs no descriptor and finds nothing wrong with the path.

The overload that takes a descriptor has no system path to ask about, but there the failing call is in this file. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 and sets `errno`, and today that -1 goes straight into `UniqueFd`, so the number is lost. I can save `errno` before `ArchiveReader::open` runs and pass it on. When the process is at its descriptor limit this is `EMFILE`, and the line ends in "(too many open files)". An invalid descriptor gives `EBADF`, which says nothing useful to a user, so it adds no reason.

For the words I use a small fixed table rather than `strerror` or `std::generic_category().message()`. The output text is CP932, and a library message may be translated according to the locale, in which case its bytes need not be CP932 at all. Short ASCII phrases avoid that. `ENOENT` and `ENOTDIR` both become "no such file", because in both cases the name leads to nothing. `ENAMETOOLONG` deserves its own phrase: 100 double-byte characters take 200 bytes in CP932 but usually 300 in UTF-8, which is over the 255 bytes that common Linux file systems allow for one name. `ELOOP` gets one too, and any other number yields an empty reason and therefore no parentheses.

The two message builders should become one helper, otherwise the parentheses would have to be kept in step in two places. It still calls `resultFor(e, Stage::Reading)`, so the result codes do not move. The probe returns 0 for anything but `Error::Io`, so a busy archive, a folder or a file without a header keeps its line when opened by path. In `lockArchive` a missing archive is normally not an error, because `ArchiveLock::acquire` returns a lock without a file for it, so permission is the likelier reason there.

`report()` takes the `Result` by value, so the path overload has to work out the cause before it moves the reader in. The signatures that the verbs call stay unchanged, which means extraction, listing and the self-extractor verb get the longer line without any work of their own.

Tests should pin down the missing file and the unreadable file through a reading verb, each with its full line and its unchanged result code, and the unreadable file through a writing verb as well. The permission cases have to be skipped when the tests run as root, because root can read the file anyway. A file that is no archive should be checked to keep a line without parentheses. It also still has to be checked whether an existing test compares the whole line for a missing archive, since that expectation would need the new ending.

@@ -2,6 +2,9 @@
 #include "command/archive_session.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "command/result_code.h"
 #include "lha/codepage.h"
@@ -9,15 +12,48 @@
 namespace lha {
 namespace {
 
+// The errno value behind an Error::Io for `path`, found by asking the system again: the engine's
+// errors do not carry it. 0 for other errors, and when the path looks readable by now.
+int systemCause(Error e, const std::string& path) {
+    if (e != Error::Io) return 0;
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Fixed ASCII words, not strerror(): its text follows the locale and need not be CP932. Empty
+// for a cause that would tell the user nothing.
+std::string_view describeCause(int cause) {
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no such file";
+        case EACCES:
+            return "permission denied";
+        case ENAMETOOLONG:
+            return "name too long";
+        case ELOOP:
+            return "too many symbolic links";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return {};
+    }
+}
+
+// Reports an archive that could not be opened; `cause` is an errno value, 0 when unknown.
+void failToOpen(std::string_view archive, Error e, int cause, CommandOutput& output) {
+    std::string message = std::string(archive) + ": " + std::string(whyNotOpened(e));
+    const std::string_view reason = describeCause(cause);
+    if (!reason.empty()) message.append(" (").append(reason).append(")");
+    output.fail(resultFor(e, Stage::Reading), message);
+}
+
 // Last step of the openArchive overloads: the reader moves out on success, and on failure the
 // reason is already in `output` when std::nullopt returns, so callers add no message. `archive`
-// serves only as the name in that message.
+// and `cause` serve only that message.
 std::optional<ArchiveReader> report(std::string_view archive, Result<ArchiveReader> reader,
-                                    CommandOutput& output) {
+                                    int cause, CommandOutput& output) {
     if (!reader) {
-        const Error e = reader.error();
-        output.fail(resultFor(e, Stage::Reading),
-                    std::string(archive) + ": " + std::string(whyNotOpened(e)));
+        failToOpen(archive, reader.error(), cause, output);
         return std::nullopt;
     }
     return std::move(reader).value();
@@ -42,8 +78,7 @@
     if (!path) return std::nullopt;
     auto lock = ArchiveLock::acquire(*path);
     if (!lock) {
-        output.fail(resultFor(lock.error(), Stage::Reading),
-                    archive + ": " + std::string(whyNotOpened(lock.error())));
+        failToOpen(archive, lock.error(), systemCause(lock.error(), *path), output);
         return std::nullopt;
     }
     return LockedArchive{std::move(*path), std::move(lock).value()};
@@ -58,14 +93,19 @@
                                          CommandOutput& output) {
     auto path = toFileSystemPath(archive, output);
     if (!path) return std::nullopt;
-    return report(archive, ArchiveReader::open(*path, visit), output);
+    auto reader = ArchiveReader::open(*path, visit);
+    const int cause = reader ? 0 : systemCause(reader.error(), *path);
+    return report(archive, std::move(reader), cause, output);
 }
 
 std::optional<ArchiveReader> openArchive(std::string_view archive, int fd, CommandOutput& output) {
     // The reader owns a duplicate, so closing it leaves the writer's `fd` open. Both descriptors
     // share one file offset, so a seek or plain read through either moves the other.
     // F_DUPFD_CLOEXEC keeps the duplicate from leaking into programs started by exec.
-    return report(archive, ArchiveReader::open(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))), output);
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Saved before open() runs, which may change errno.
+    const int cause = duplicate < 0 ? errno : 0;
+    return report(archive, ArchiveReader::open(UniqueFd(duplicate)), cause, output);
 }
 
 void reportWalk(const ArchiveReader& reader, std::string_view archive, CommandOutput& output,
